The test for showing the log from the menu bar is meant to prove that the log's last line is on the disk when the file is opened. It reads the file only after the call has returned, so a log opened too early can still pass. Make the test judge what the file holds at the moment of opening, also when the log is shown again after more logging.

TheLogIsShownWithItsLastLine logs the numbers 0 to 999, calls menuBar.showLog(), and then reads log.fileURL to compare the last line with "[INFO] 999". Its comment concludes that the log is on the disk by the time it is opened. That does not follow, because the read happens after showLog has returned, while the opening happens somewhere inside the call. Log writes its lines in the background, so the file can still grow between those two moments.

Suppose showLog opened the document first and flushed the log afterwards. The person's application could then read a file that ends at, say, "[INFO] 412". The present check would still find "[INFO] 999", because the flush has finished by the time the test looks. With no flush at all, the present check could also pass whenever the writer caught up in time. If the file is read during openDocument, the first case yields "[INFO] 412" and the comparison fails, as it should. With a flush before the opening, both ways of reading give "[INFO] 999".

The read therefore belongs inside openDocument. The fake records the call and returns a result, but it has no callback for that moment, and giving it one would change a support header for the sake of one test. UserInterface::openDocument is virtual and FakeUserInterface can be derived from, so a small subclass beside the fixture is enough. It stores the lines of the file it is given and then delegates to the fake, which keeps the call record and the configurable result. Since it reads the path it receives, opening some other file would not satisfy the check either. The fixture's menuBar is already bound to fake.userInterface, so this test makes its own MenuBar with the same log. The subclass object has to be declared before that MenuBar, which keeps a reference to it. The quit callback can be empty, because nothing here quits.

One opening leaves a second gap: a flush that happened only the first time would go unnoticed. I log one more line, show the log again and expect "[INFO] one more" at the end. The stored lines are replaced at each opening, so a second call that opened nothing would leave "[INFO] 999" there and fail.

If the file is opened before anything is written, the stored lines are probably empty, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on emptiness before the first comparison turns that into an ordinary failure. The second comparison needs no such guard of its own, because the file already has content by then. A wrong order in showLog could still pass if the background writer finished all thousand lines before the opening, which is why I keep the loop that long. The implementation of showLog still has to be checked, but it probably flushes before it opens, so the stricter test should pass without any change to the program.

@@ -41,6 +41,20 @@
     EXPECT_EQ(menus[2].title, "Window");
     EXPECT_THAT(shown(menus[2].items), ElementsAre("Close [w]", "Minimize [m]"));
 }
+
+// Reads each document at the moment it is opened, as the person's application for it would.
+class ReadingUserInterface : public test::FakeUserInterface {
+  public:
+    using test::FakeUserInterface::FakeUserInterface;
+
+    // Of the document opened last, as it was then.
+    std::vector<std::string> linesWhenOpened;
+
+    std::expected<void, PlatformError> openDocument(const std::filesystem::path& file) override {
+        linesWhenOpened = test::linesWithoutTime(file);
+        return test::FakeUserInterface::openDocument(file);
+    }
+};
 
 class MenuBarTest : public test::AppTest {
   protected:
@@ -101,11 +115,20 @@
 }
 
 TEST_F(MenuBarTest, TheLogIsShownWithItsLastLine) {
-    // A thousand lines are written first, so finding "999" as the last line of the file shows that
-    // the log is on the disk by the time it is opened.
+    // The file is read while it is being opened. Read after showLog has returned, it could hold
+    // lines that were written too late for whoever opened it.
+    ReadingUserInterface reader{fake.calls};
+    MenuBar readerBar{reader, log, [] {}};
+    // A thousand lines keep the background writer busy, so that opening without waiting for it
+    // would most likely miss the last one.
     for (int line = 0; line < 1000; ++line) log.info(std::to_string(line));
-    menuBar.showLog();
-    EXPECT_EQ(test::linesWithoutTime(log.fileURL).back(), "[INFO] 999");
+    readerBar.showLog();
+    ASSERT_FALSE(reader.linesWhenOpened.empty()) << "opened before anything was written";
+    EXPECT_EQ(reader.linesWhenOpened.back(), "[INFO] 999");
+    // Every showing waits for the log, not just the first.
+    log.info("one more");
+    readerBar.showLog();
+    EXPECT_EQ(reader.linesWhenOpened.back(), "[INFO] one more");
 }
 
 TEST_F(MenuBarTest, AFileThatNobodyOpensIsNamedInTheLog) {
